Spoken texts are paced by the length each clip's file claims. A damaged file that claims hours leaves the text stuck after that character, and a claim near the 32-bit maximum makes the next clip start almost at once. A clip holds one character or action, so a claimed length above ten seconds should count as ten seconds for pacing. Shorter clips must keep their present timing.

PlaySoundToken sets m_dwSoundLength to whatever LengthMs returns plus kPauseMs, and the comment at the top says that each SpeechTick waits for that time before it plays the next token. LengthMs is read from the clip's file, so it is external input, yet the sum uses it unchecked. The interface promises 0 for a file that could not be read, but it promises nothing about a file that opens and carries a nonsensical length.

Two failures follow. If a file claims 3600000 ms, m_dwSoundLength becomes 3600100, so the text stays silent for an hour after one character while TIMER_SPEECH keeps ticking. If a file claims 0xFFFFFFFF, the unsigned addition of 100 wraps and gives 99, so the next clip may start about a tenth of a second later, whatever the real sound is doing. Players mix with clips that are still playing, so the two characters can then be heard on top of each other.

I limit the length before the pause is added. With a limit of 10000 ms, both examples give 10100, and the addition can no longer wrap. A normal clip of 450 ms gives 550 under the present line and under the new one. Guarding only the addition against overflow would not be enough: it would turn the wrapped case into a wait of about 49 days, which is the first failure again. Treating an absurd length as 0 would keep the text moving, but it would leave only the pause, and the next clip would probably overlap a sound that does play. Waiting the full limit is slow for one character, but it keeps the clips apart and lets the text go on.

Ten seconds is a judgement. Each token stands for one recorded character or action, so a genuine clip should be far shorter, and the limit leaves ample room for slow recordings. The cost is that a genuine clip longer than ten seconds plus the pause would have the next one start before it ends. The comparison is strict, so a clip of exactly 10000 ms keeps its own length. A missing player still contributes 0 and owes only the pause, and m_dwSoundStart is still read after the clip has started or the box has closed. The opening comment describes the wait as the clip's length plus the pause, so it has to mention the limit too.

A test should give the first clip of a two-character text a length of 0xFFFFFFFF, then check that a tick at 10099 ms plays nothing and that a tick at 10100 ms plays the second clip. The same check with 3600000 covers the long wait without the wrap. Lengths of 10000 and 10001 should both lead to 10100, which pins the boundary, and an ordinary length should still be followed by exactly its own time plus 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Speaks a text as a paced chain of clips. Speak resets the position, arms TIMER_SPEECH and plays
  * the first token at once. Each SpeechTick waits until the last clip's length plus kPauseMs has
- * passed, then plays the next token, and kills the timer when no token is left. A key sound goes
+ * passed, then plays the next token, and kills the timer when no token is left. A length over
+ * kMaxClipMs is taken for damage in the file and counts as kMaxClipMs. A key sound goes
  * through PlaySoundToken with bContinue false, which kills the timer, so the spoken text stops
  * where it was. The shared state is m_strSpeech, m_nSpeechPos and the start and length of the last
  * clip.
@@ -17,6 +18,18 @@
 
 // Silence between two clips of a spoken text, so the characters stay apart.
 constexpr std::uint32_t kPauseMs = 100;
+
+// The longest clip length that the pacing accepts. A clip holds one character or action, so a file
+// that claims more than this is damaged, and its claim says nothing about the sound.
+constexpr std::uint32_t kMaxClipMs = 10000;
+
+// The time from the start of a clip to the start of the next one: the clip's length, limited to
+// kMaxClipMs, plus the pause. Without the limit a damaged file could hold up the text for hours,
+// and a length close to 2^32 would wrap in the addition. For example, 0xFFFFFFFF + 100 gives 99 ms.
+std::uint32_t PacedLengthMs(std::uint32_t clipLengthMs) {
+    if (clipLengthMs > kMaxClipMs) clipLengthMs = kMaxClipMs;
+    return clipLengthMs + kPauseMs;
+}
 
 }  // namespace
 
@@ -63,7 +76,10 @@
         ReportSoundProblem();
     }
     // Taken after the clip has started or the box has closed, so the pause runs from then.
-    m_dwSoundLength = (player ? player->LengthMs() : 0) + kPauseMs;
+    // Without a player there is no clip to wait for, so only the pause is owed. The length of an
+    // opened clip comes from its file and can be wrong, so PacedLengthMs limits it.
+    std::uint32_t clipLengthMs = player ? player->LengthMs() : 0;
+    m_dwSoundLength = PacedLengthMs(clipLengthMs);
     m_dwSoundStart = m_clock.Milliseconds();
 }
 
